The benchmark times the engine beside an FFTW program that is meant to run the same scheme, but nothing shows that the two reach the same result. The FFTW side also does less work: it overwrites one pair of rows at every trace, while an engine run rebuilds its store and fills a row per trace. Make the FFTW run keep all its traces in freshly made tables within the timed run, accepting that its times will change. After the speed-up summary, print how far its traces are from the engine's for each size where both the single-thread run and FFTW were timed.

The summary's FFTW ratios carry a silent assumption: that the FFTW split step solves the same problem as the engine and does a comparable amount of work. The present code supports neither half of it. The baseline computes a power and a spectral intensity for each sample at each trace, then writes them to `m_power` and `m_intensity`, which are never read. A wrong sign or a missing scale factor in the baseline would still produce a believable time and a believable ratio.

The second half concerns memory. `m_power` and `m_intensity` are sized `m_count` once, in the constructor, so every call of `Record` lands on the same two rows. The engine's store holds one row per trace in each of two tables, and a run replaces the whole store, zero-filled, before it records. The engine therefore pays for allocation and for touching fresh memory inside its timed run, and the baseline pays for neither.

A concrete size shows the gap. At 65536 samples one row of doubles is 512 KiB, so at present the baseline records into two rows, 1 MiB in total, however many traces it takes. With 50 traces the engine's two tables come to 50 MiB. At 1024 samples the figures are 16 KiB against 800 KiB. The difference matters most where the caches are already under pressure.

Both problems have one remedy: keep the traces. Once the baseline holds a row per trace it does the recording work the engine does, and it also has something to compare. I use a vector of rows, `TraceTable`, instead of one flat block, because the engine's tables are arrays of row pointers with each row allocated separately. The same shape gives a similar allocation pattern and lets the comparison walk both sides row by row.

I make the tables inside `Run`, just before the input is recorded, and not in the constructor. Building them once outside the timing would be faster for FFTW, but it would leave the engine alone in paying for its store. `ReplaceTables` clears the rows of the previous run and then makes zero-filled ones, releasing before allocating as the store does. The FFTW plans stay in the constructor, because plan measurement is a one-time cost that would swamp a run.

The consequence is that the FFTW times are no longer comparable with figures taken before, and I expect them to rise somewhat, mostly at large sizes. That is the point of the change, so the comment at the head of the file has to say that the tables are rebuilt in the timed run. The engine's own benchmark is not involved in this.

`Record` needs to know which row it fills, so it takes the trace index. `Run` already keeps that index: the input is trace 0, `trace` starts at 1, and it is incremented after each recording. The guard `trace >= m_request.traceCount` skips the rest of the loop body once all traces are taken, so the index passed to `Record` stays inside the table. A trace that was never recorded would remain a row of zeros and would show up as a relative difference of 1 against a nonzero engine row, which is a useful failure signal.

For the comparison I measure each row by its largest absolute difference divided by the peak of the engine's row. A pointwise relative error would be useless here, because the pulse's wings are close to zero and rounding there would dominate. Scaling by the row's own peak also treats a spectrum, with its different units and magnitude, in the same way as a power.

Take an engine row of 0.25, 1.0, 0.25 and a baseline row of 0.25, 0.5, 0.25. The largest difference is 0.5, the peak is 1.0, and the result is 0.5. If the baseline's amplitude were doubled by mistake, the power 1.0 would become 4.0 and the result would be 3. Under the present lines either mistake leaves no trace in the output at all, since the arrays are simply discarded.

One number per table would not say where a disagreement comes from, so I report three: the difference at the input row, the largest over all rows, and the trace where that largest one falls. A large input figure points to the pulse or the transform's scaling. A small input figure with a large one further along points to the propagation, or to rounding that the nonlinearity amplifies on its way down the fibre.

Some edge cases need care. A NaN compares false with everything, so an ordinary running maximum would skip it and report good agreement for a broken run. `RowDifference` therefore returns infinity as soon as a difference is not finite. A row whose peak is zero gives its absolute difference, which avoids a division by zero. If the engine's run returns nonzero, or its store's counts do not match the request, the line says so and no table is dereferenced.

The comparison runs after the benchmarks, outside all timing, and makes one extra run of each program per size. I do it only for sizes where both the one-thread run and the FFTW run have a time, so a filtered invocation does not suddenly spend time on large grids nobody asked for. If no size qualifies, the heading is not printed either. The request leaves `threads` at 0, which is enough because the engine promises the same bits at any thread count.

I considered turning the comparison into a verdict with a tolerance and a failing exit code. I decide against it: the two transforms round differently, and how far that grows over a thousand steps of a higher-order soliton is not something I can fix as a bound from the code. A wrong bound would make a benchmark program fail for reasons unrelated to speed. Printing the figures in scientific notation leaves the judgement to the reader and the exit status as it is.

What a check should pin down is mostly by hand. A run filtered to one small size should print exactly one comparison line, and a run filtered to the engine alone should print none. Deliberately halving the baseline's input amplitude should bring the power column at the input to about 0.75, since the power falls to a quarter. The speed-up table should keep its columns, with only the FFTW time and the ratios that depend on it changing.

@@ -1,8 +1,12 @@
 // Whole runs on 1, 2, 4 and 8 threads and on the automatic choice, at
 // N = 256 .. 65536 with 1000 steps and 50 traces, beside the same split-step
 // scheme on single-threaded FFTW (FFTW_MEASURE plans made once, outside the
-// timing). After the table a summary prints the speed-ups over one thread
-// and the ratios to FFTW, and the number of cores the benchmark saw.
+// timing; the tables of its traces made anew in every timed run, as the
+// engine rebuilds its store). After the table a summary prints the speed-ups
+// over one thread and the ratios to FFTW, and the number of cores the
+// benchmark saw. A second summary runs both programs once more, untimed, and
+// prints how far apart their recorded traces are: the ratios to FFTW mean
+// something only while the two compute the same thing.
 //   bench_threads --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -66,6 +70,10 @@
   }
 }
 
+// One row of samples per trace, each row an allocation of its own as in the
+// engine's store; row 0 is the input.
+using TraceTable = std::vector<std::vector<double>>;
+
 // The same scheme on FFTW: the Kerr step (linear part, then a full nonlinear
 // step, the nonlinear half step carried ahead), the same trace schedule with
 // the half step taken off and put back at each read, the loss factor taken
@@ -79,9 +87,7 @@
         m_count(static_cast<std::size_t>(request.sampleCount)),
         m_field(fftw_alloc_complex(m_count)),
         m_spectrum(fftw_alloc_complex(m_count)),
-        m_operator(m_count),
-        m_power(m_count),
-        m_intensity(m_count) {
+        m_operator(m_count) {
     // Same sign as the engine's forward transform (exp(+i w T)); unscaled.
     m_forward = fftw_plan_dft_1d(static_cast<int>(m_count), m_field, m_spectrum, FFTW_BACKWARD, FFTW_MEASURE);
     m_inverse = fftw_plan_dft_1d(static_cast<int>(m_count), m_spectrum, m_field, FFTW_FORWARD, FFTW_MEASURE);
@@ -112,20 +118,36 @@
       m_field[i][0] = amplitude / std::cosh(t / m_request.pulseWidth);
       m_field[i][1] = 0.0;
     }
-    Record();
+    ReplaceTables();
+    Record(0);
     int trace = 1;
     for (int pass = 1; pass <= m_request.stepCount; ++pass) {
       Step();
       if (trace >= m_request.traceCount) continue;
       const double due = std::trunc(trace * m_request.stepsPerTrace);
       if (due >= 1.0 && due <= pass && pass % static_cast<int>(due) == 0) {
-        Record();
+        Record(trace);
         ++trace;
       }
     }
   }
 
+  // What the last Run recorded, laid out as the engine's two tables: |A|^2
+  // and |dT * FFT(A)|^2, the spectrum with zero frequency at index N/2.
+  const TraceTable& TimeTraces() const { return m_timeTraces; }
+  const TraceTable& SpectrumTraces() const { return m_spectrumTraces; }
+
  private:
+  // Releases the rows of the last run, then makes new zero-filled ones: the
+  // engine does the same with its store inside every run, so the baseline
+  // has to pay for it inside its timing too.
+  void ReplaceTables() {
+    m_timeTraces.clear();
+    m_spectrumTraces.clear();
+    for (TraceTable* table : {&m_timeTraces, &m_spectrumTraces}) {
+      for (int trace = 0; trace < m_request.traceCount; ++trace) table->emplace_back(m_count);
+    }
+  }
   void Nonlinear(double distance) {
     const double h = distance;
     const double decay = std::exp(-(m_request.alpha / 2) * h);
@@ -148,7 +170,9 @@
     fftw_execute(m_inverse);
     Nonlinear(m_request.stepSize);
   }
-  void Record() {
+  void Record(int trace) {
+    std::vector<double>& power = m_timeTraces[static_cast<std::size_t>(trace)];
+    std::vector<double>& intensity = m_spectrumTraces[static_cast<std::size_t>(trace)];
     Nonlinear(-(m_request.stepSize / 2));
     fftw_execute(m_forward);
     const std::size_t half = m_count / 2;
@@ -156,8 +180,8 @@
       const double fieldMagnitude = std::hypot(m_field[k][0], m_field[k][1]);
       const double spectrumMagnitude =
           m_request.timeStep * std::hypot(m_spectrum[(k + half) % m_count][0], m_spectrum[(k + half) % m_count][1]);
-      m_power[k] = fieldMagnitude * fieldMagnitude;
-      m_intensity[k] = spectrumMagnitude * spectrumMagnitude;
+      power[k] = fieldMagnitude * fieldMagnitude;
+      intensity[k] = spectrumMagnitude * spectrumMagnitude;
     }
     Nonlinear(m_request.stepSize / 2);
   }
@@ -167,8 +191,8 @@
   fftw_complex* m_field;
   fftw_complex* m_spectrum;
   std::vector<Complex> m_operator;
-  std::vector<double> m_power;
-  std::vector<double> m_intensity;
+  TraceTable m_timeTraces;
+  TraceTable m_spectrumTraces;
   fftw_plan m_forward = nullptr;
   fftw_plan m_inverse = nullptr;
 };
@@ -179,6 +203,69 @@
   for (auto _ : state) {
     baseline.Run();
     benchmark::ClobberMemory();
+  }
+}
+
+// The largest difference between two rows of samples, relative to the peak of
+// the engine's row (the wings are near zero, so a ratio sample by sample would
+// show only their rounding). Infinite when a sample of either is not finite: a
+// NaN would otherwise lose every comparison and pass for agreement.
+double RowDifference(const double* engine, const std::vector<double>& baseline) {
+  double peak = 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < baseline.size(); ++i) {
+    const double difference = std::fabs(engine[i] - baseline[i]);
+    if (!std::isfinite(difference)) return INFINITY;
+    peak = std::max(peak, std::fabs(engine[i]));
+    largest = std::max(largest, difference);
+  }
+  return peak > 0 ? largest / peak : largest;
+}
+
+// How far a table of the baseline is from the engine's. The input row stands
+// apart: a difference there comes from the pulse or the transform's scaling,
+// one that appears only in later rows from the propagation.
+struct TableDifference {
+  double input = 0.0;    // of row 0
+  double largest = 0.0;  // of all rows
+  int trace = 0;         // the row that has the largest
+};
+
+TableDifference CompareTables(const double* const* engine, const TraceTable& baseline) {
+  TableDifference result;
+  for (std::size_t trace = 0; trace < baseline.size(); ++trace) {
+    const double difference = RowDifference(engine[trace], baseline[trace]);
+    if (trace == 0) result.input = difference;
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.trace = static_cast<int>(trace);
+    }
+  }
+  return result;
+}
+
+// One untimed run of each program per size, and a line with the differences
+// of their traces. The engine chooses its threads itself: its bits are the
+// same at any count.
+void PrintDifferences(const std::vector<long>& sizes) {
+  std::printf("\nLargest difference between the traces of the engine and of FFTW, relative to the\n"
+              "peak of the engine's trace (input: trace 0 alone; at: the trace that differs most):\n");
+  std::printf("%7s %11s %11s %4s %11s %11s %4s\n", "N", "power input", "power all", "at", "spec. input",
+              "spec. all", "at");
+  for (long n : sizes) {
+    const SimulationRequest request = SolitonRun(static_cast<int>(n));
+    ResultsStore store;
+    if (RunSimulation(request, store) != 0 || store.sampleCount != request.sampleCount ||
+        store.traceCount != request.traceCount) {
+      std::printf("%7ld the engine's run failed\n", n);
+      continue;
+    }
+    FftwSplitStep baseline(request);
+    baseline.Run();
+    const TableDifference power = CompareTables(store.timeTraces, baseline.TimeTraces());
+    const TableDifference spectrum = CompareTables(store.spectrumTraces, baseline.SpectrumTraces());
+    std::printf("%7ld %11.2e %11.2e %4d %11.2e %11.2e %4d\n", n, power.input, power.largest, power.trace,
+                spectrum.input, spectrum.largest, spectrum.trace);
   }
 }
 
@@ -227,14 +314,18 @@
               UsableCores());
   std::printf("%7s %9s %6s %6s %6s %6s(%s) %9s %10s %10s\n", "N", "1 thr ms", "x2", "x4", "x8", "auto", "thr",
               "FFTW ms", "1thr/FFTW", "FFTW/8thr");
+  // The sizes at which both programs were timed; a filter may leave some out.
+  std::vector<long> compared;
   for (long n : kSizes) {
     const double one = run(n, 1);
     if (one == 0) continue;
     const double fftw = reporter.At("fftw_split_step", {n});
+    if (fftw != 0) compared.push_back(n);
     std::printf("%7ld %9.1f %6.2f %6.2f %6.2f %6.2f(%2u) %9.1f %10.2f %10.2f\n", n, one, ratio(one, run(n, 2)),
                 ratio(one, run(n, 4)), ratio(one, run(n, 8)), ratio(one, run(n, 0)),
                 AutomaticThreadCount(static_cast<std::size_t>(n)), fftw, ratio(one, fftw),
                 ratio(fftw, run(n, 8)));
   }
+  if (!compared.empty()) PrintDifferences(compared);
   return 0;
 }
